The end-of-year tests look at samples where they could look at the whole result. The winner cases read the columns of the winner's word, so a wrong name or amount on those rows passes. Their totals come from cash alone, so nothing shows that money in the bank counts towards the top. The fanfare test checks ten of its 164 tones. I want those cases to check each player's ranking row in full, include totals made partly of bank money and a player with nothing, and check every tone's pitch and length, so that a slip in the middle is caught.

The test of shared winners sets `cash`, ends the year and compares eight characters from column 50 of rows 6, 8 and 10 with "Vinder !". That answers one question, whether the word stands where it should. The name and the amount beside it are never read, although the same cases already decide what both must be.

Take the case of three players with cash 900, 100 and 900. Under the present lines row 8 passes as long as columns 50 to 57 do not spell the winner's word. If the program printed 900 beside the second player instead of 100, or put the third player's name there, the case would still pass. With the whole row compared, row 8 has to be "Bo", 22 blanks, then 100 right-aligned in ten columns, and nothing after that.

I need one place that says how a ranking row looks, so I write a small helper, `rankingRow`, that takes the name, the amount and whether the player wins. The layout comes from the one-player test, which spells its row out: a name padded to 24 characters, ten columns of amount, 15 blanks and the word. I leave that literal as it is and do not route it through the helper. It is then an independent check of the same layout, and a mistake in the helper cannot hide in both places.

An amount of zero needs its own branch. The existing checks say that a total of exactly 0 leaves the name alone on its row, and that an unused slot leaves the row empty. The helper therefore pads and adds digits only when the amount is not zero, and pads to column 50 only for a winner. An unused slot is an empty name with amount 0 and no win, which gives an empty string and matches a row whose trailing blanks are gone.

The comparison of whole rows takes the place of the comparison of the word. It loses nothing: if the row equals the expected text, the word is at column 50 exactly when `winners` says so. Keeping both would only report the same failure twice, and the whole-row message shows the actual and the expected text instead of two booleans.

The second weakness is the totals. Each case differs only in the number of players, `cash` and the expected winners, so a program that chose the winner by cash would satisfy them all. The ranking is about total assets, and the one-player test already shows that a bank balance of 123456 counts together with the new game's other 100. I add a bank balance to `TieCase` and two cases that separate cash from the total. In the first, 300 in cash plus 200 in the bank ties with 500 in cash. In the second, 400 in cash plus 200 in the bank beats 500 in cash, so the player with less cash wins with 600.

I put the new member last with an empty initialiser, so the five existing cases stay as they are written and mean zero in the bank. The alternative is a separate test for bank money, but it would repeat the loop and the row checks for the sake of two inputs. The loop now sets both `cash` and `bankBalance` for every slot, so the expected amount is simply their sum. That relies on a new game having no other assets, which the test with the penniless player supports, since his total is nothing once those two are zero. All the amounts are small whole numbers, so the conversion from float to int is exact.

One more case gives the first player nothing while the other two share 700. It puts the bare name next to a shared top, with the winners in the last two slots. I do not add a case in which everybody has nothing, because none of the present checks says whether such a tie has winners, and a test should not settle that by guessing.

Two smaller checks belong to the same purpose. The one-player test says that row 8 is empty but leaves out row 10, where a third player would stand, so I check that as well. The test of the pause reads only the first name from the screen shown during it, while its subject is that the amounts appear afterwards. Checking that row 8 of that screen is just "Bo" covers the second player too.

The fanfare test has the same weakness in another form. It confirms the count of 164 and then ten chosen indices. Index 0 at 150 Hz and index 25 at 175 Hz are checked, but index 12 is not, so a wrong pitch there passes. The ends of the runs already determine the rest: 26 tones climb from 150 to 175 and 28 from 125 to 152, which is one hertz a tone, and the header describes the runs as rising. The lengths agree at the run ends that are sampled, so I take each run to hold one length throughout.

I therefore describe the three runs by first pitch, last pitch and ticks, and build the expected list from them in the order high, middle, low, low, middle, high. Index 12 must then be 162 Hz for 2 ticks, and index 100, which is 18 tones into the repeated low run, must be 118 Hz for 1.25 ticks. Listing the runs in that order also makes it plain that the second half reverses the runs and not the tones within them. The ten old samples all follow from the list, so none of those checks is lost.

The size check stays ahead of the loop as an `ASSERT_EQ`, and a second one compares the expected list with the gathered tones, so neither vector is indexed past its end. Each tone reports its index on failure, as the samples do now. The game's own code needs no change: the tests should pass with the program as it stands, and the point is that they would stop passing if a row or a tone in the middle went wrong.

@@ -23,6 +23,23 @@
     return text;
 }
 
+// A player's row as the finished ranking shows it: the name from column 1, the amount
+// right-aligned in columns 25 to 34 and the winner's word from column 50. An amount of 0 is not
+// printed, and a row ends at its last character, as rowText gives it.
+std::string rankingRow(const std::string& name, int amount, bool winner) {
+    std::string text = name;
+    if (amount != 0) {
+        const std::string digits = std::to_string(amount);
+        text.resize(24, ' ');
+        text += std::string(10 - digits.size(), ' ') + digits;
+    }
+    if (winner) {
+        text.resize(49, ' ');
+        text += "Vinder !";
+    }
+    return text;
+}
+
 ProgramEnd endTheYear(HeadlessGame& t) {
     return t.run([](Game& g) { endOfYear(g); });
 }
@@ -41,6 +58,7 @@
     // The new game's other 100 counts too: 123456 + 100 = 123556.
     EXPECT_EQ(t.row(6), "Anna" + std::string(20, ' ') + "    123556" + std::string(15, ' ') + "Vinder !");
     EXPECT_EQ(t.row(8), "");
+    EXPECT_EQ(t.row(10), "");
     EXPECT_EQ(t.row(14), rule());
     EXPECT_EQ(t.row(21), "  Spillet er nu afsluttet. Tak for denne gang.");
     EXPECT_EQ(t.platform.pauses(), (std::vector<double>{3.0, 10.0}));
@@ -59,6 +77,7 @@
     // the index below exists.
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2].rowText(6), "Anna");
+    EXPECT_EQ(shown[shown.size() - 2].rowText(8), "Bo");
     EXPECT_EQ(t.at(6, 25, 10), "       100");
     // A total of exactly 0 leaves the name alone on its row.
     EXPECT_EQ(t.row(8), "Bo");
@@ -68,9 +87,11 @@
 TEST(EndOfYear, EveryPlayerSharingTheTopIsAWinner) {
     struct TieCase {
         int players;
-        // Slot 0 is unused in both arrays; players are 1 to 3.
+        // Slot 0 is unused in each array; players are 1 to 3.
         std::array<float, 4> cash;
         std::array<bool, 4> winners;
+        // Left out where nobody has money in the bank.
+        std::array<float, 4> bankBalance{};
     };
     const TieCase cases[] = {
         {2, {0, 500, 500, 0}, {false, true, true, false}},
@@ -78,17 +99,26 @@
         {3, {0, 900, 100, 900}, {false, true, false, true}},
         {3, {0, 100, 900, 200}, {false, false, true, false}},
         {3, {0, 300, 300, 300}, {false, true, true, true}},
+        // The total decides, not the cash: 300 + 200 ties with 500, and 400 + 200 beats 500.
+        {2, {0, 300, 500, 0}, {false, true, true, false}, {0, 200, 0, 0}},
+        {2, {0, 500, 400, 0}, {false, false, true, false}, {0, 0, 200, 0}},
+        // A player with nothing beside two who share the top.
+        {3, {0, 0, 700, 700}, {false, false, true, true}},
     };
+    const std::string names[] = {"", "Anna", "Bo", "Carl"};
     for (const TieCase& c : cases) {
         HeadlessGame t;
         t.newGame(c.players);
         t.state().cash = c.cash;
+        t.state().bankBalance = c.bankBalance;
         endTheYear(t);
         for (int p = 1; p <= 3; ++p) {
             // Players stand on rows 6, 8 and 10. With cash 900, 100 and 900 the word is on rows 6
-            // and 10 but not on row 8.
-            EXPECT_EQ(t.at(4 + 2 * p, 50, 8) == "Vinder !", c.winners[p])
-                << c.players << " players, slot " << p << " with " << c.cash[p];
+            // and 10 but not on row 8. The row of a slot without a player is empty.
+            const std::string name = p <= c.players ? names[p] : "";
+            const int total = static_cast<int>(c.cash[p] + c.bankBalance[p]);
+            EXPECT_EQ(t.row(4 + 2 * p), rankingRow(name, total, c.winners[p]))
+                << c.players << " players, slot " << p << " with " << total;
         }
     }
 }
@@ -100,20 +130,27 @@
     t.state().clickTicks = 1;
     endTheYear(t);
     const auto& tones = t.platform.tones();
-    // Three runs of 26, 28 and 28 tones, then the same runs in reverse order: 2 * 82 = 164. The
-    // notes below sit at the ends of runs, such as index 0 at 150 Hz and index 25 at 175 Hz, or
-    // the very last, 163.
+    // Three runs of 26, 28 and 28 tones, then the same runs in reverse order: 2 * 82 = 164. Every
+    // run climbs one hertz a tone, in the second half too, and its tones are equally long.
     ASSERT_EQ(tones.size(), 2u * (26 + 28 + 28));
-    struct Note {
-        std::size_t index;
-        double hertz;
+    struct Run {
+        int firstHertz;
+        int lastHertz;
         double ticks;
     };
-    for (const Note n : {Note{0, 150, 2}, Note{25, 175, 2}, Note{26, 125, 1.5}, Note{53, 152, 1.5},
-                         Note{54, 100, 1.25}, Note{81, 127, 1.25}, Note{82, 100, 1.25}, Note{110, 125, 1.5},
-                         Note{138, 150, 2}, Note{163, 175, 2}}) {
-        EXPECT_EQ(tones[n.index].hertz, n.hertz) << n.index;
-        EXPECT_EQ(tones[n.index].ticks, n.ticks) << n.index;
+    const Run high{150, 175, 2};
+    const Run middle{125, 152, 1.5};
+    const Run low{100, 127, 1.25};
+    std::vector<ToneEvent> expected;
+    for (const Run& run : {high, middle, low, low, middle, high}) {
+        for (int hertz = run.firstHertz; hertz <= run.lastHertz; ++hertz) {
+            expected.push_back({static_cast<double>(hertz), run.ticks});
+        }
+    }
+    ASSERT_EQ(expected.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].hertz, expected[i].hertz) << i;
+        EXPECT_EQ(tones[i].ticks, expected[i].ticks) << i;
     }
 }
 
